Some outcomes of a relay transaction that have a definite meaning reach the operator as unknown errors. Exception codes 8 and 10 get the unknown-error text, although the traffic window can name both. A reply too large for the caller's buffer (-7) and a result of 0 read as unknown result codes. An exception result whose device code arrives as 0 gets the unknown-error text, which hides that an exception reply came back. Give each of these cases a Russian text that says what happened, so the operator knows where to look. Texts for other codes stay as they are.

The texts here are what the operator has to go on when a transaction with the relay fails, so a fallback text should mean that the program really does not know the code. That is not so today. DeviceErrorText covers exception codes 1 to 7 and 11, and its own comment says that 8 and 10 fall to the unknown-error text. ResultText has a similar gap: MB_ERR_BUFFER is among the library's error codes but has no case, so it ends in the default branch.

The two exception codes are the clearest defect, because the program already knows them. The comment above ExceptionName says that it names 8 and 10, unlike DeviceErrorText. The same reply can therefore have a proper name in the traffic window and an unknown-error text wherever ResultText is used. I add the two missing cases to DeviceErrorText and keep its existing forms of wording. Code 8 is a memory parity error of the device, so it takes the "Прибор вернул ошибку" form with the English Modbus name. Code 10 means that the gateway has no path to the device, so it takes the "Шлюз вернул ошибку" form that code 11 already has.

I could make DeviceErrorText call ExceptionName for the codes it lacks, but I decide against it. ExceptionName returns short lower-case names in Russian, while DeviceErrorText returns full sentences, most of them with an English name in quotes. Building one from the other would either mix two styles or change the texts that codes 1 to 7 have now. Two more cases in the switch are simpler. The cost is that the two switches must be kept in step by hand, so the comment above ExceptionName should say that a code added to one belongs in the other.

MB_ERR_BUFFER is -7, and the library returns it when the reply carries more data than the caller's buffer takes. It must not share the text of MB_ERR_OVERFLOW. That code, -108, means that the received bytes on a serial line would reach the library's own limit of 1024, whereas -7 concerns the buffer passed to the call. I give -7 a separate text next to the overflow case. The reader in the feed asks for a text only when the result is at or below MB_ERR_IO, so -7 does not reach ResultText from there. The traffic log sends every result that is not positive, so it does benefit.

The same traffic log condition lets 0 through as well. For a read, the library defines a result of 0 or more as the number of data bytes copied, and over a serial line that number is whatever the device sent. A reply with a byte count of 0 is therefore a valid frame without data, yet ResultText gives it the unknown-code message with the number 0. I add a case for 0 which says that the reply contains no data. Positive results need nothing here, because the traffic log shows its own success text for them.

The last gap is less obvious. ResultText passes deviceError straight to DeviceErrorText for MB_ERR_EXCEPTION. MODBUS_GetDeviceError holds the code of the last exception reply of any caller, and it goes back to 0 after an attempt without an exception. Transactions may run in several threads, and callers read the code after their own call has returned. Another thread can complete an attempt in between, and then the caller holds a result of -103 together with a device code of 0. The unknown-error text then hides the one fact that is still certain, namely that an exception reply arrived.

I handle that zero in ResultText and not in DeviceErrorText. Only ResultText knows that the result was MB_ERR_EXCEPTION, so only there does a zero code mean that the code was lost. DeviceErrorText called directly with 0 has no such knowledge and keeps its fallback. The new text names neither the device nor a gateway as the sender, since without the code I cannot tell which of them answered. This does not cure the race itself: another thread may also leave a different nonzero code, and that has to be solved where the code is read.

Two inputs show the difference. ResultText(-103, 10) currently goes through DeviceErrorText and gives the unknown-error text, and afterwards it gives "Шлюз вернул ошибку 'Путь к устройству недоступен'". ResultText(-7, 0) currently gives the unknown-code message followed by -7, and afterwards it gives "Данные ответа не помещаются в буфер приёма".

Several comments have to follow. The one above DeviceErrorText lists 8 and 10 as unknown, and the one above ExceptionName describes a difference that disappears. The file comment should say that both functions cover the same codes, and that ResultText does not pass a zero device code on. The comment in the default branch of ResultText uses 42 as its example and stays true.

Tests should pin the exact texts for exception codes 8 and 10, both directly and through ResultText with MB_ERR_EXCEPTION. They should also cover ResultText for MB_ERR_BUFFER, for 0, and for MB_ERR_EXCEPTION with a device code of 0. On the other side, exception code 9 must still get the unknown-error text, and result 42 must keep its number. A check that a nonzero deviceError does not affect the text for MB_ERR_BUFFER would confirm that the argument matters only for exceptions.

@@ -1,8 +1,10 @@
 /*
  * Maps numeric codes to operator texts. DeviceErrorText and ExceptionName translate Modbus
- * exception codes. ResultText translates a link-library transaction result and hands exception
- * results to DeviceErrorText. Each function is a plain switch with a fallback text for any code it
- * does not list.
+ * exception codes and cover the same ones: 1 to 8, 10 and 11. ResultText translates a link-library
+ * transaction result and hands exception results to DeviceErrorText, unless the exception code is
+ * 0. Each function is a plain switch with a fallback text for any code it does not list. Every
+ * MB_ERR_ code of QAV508DLL.h has its own case in ResultText, so an error that reaches the fallback
+ * there is one that the library does not define.
  */
 #include "link_texts.h"
 
@@ -10,8 +12,9 @@
 
 namespace qav::monitor {
 
-// Covers exception codes 1 to 7 and 11, the last reported as coming from a gateway. Any other
-// code, including 8 and 10, falls to the unknown-error text.
+// Covers exception codes 1 to 8, 10 and 11. Codes 10 and 11 are reported as coming from a gateway,
+// the others as coming from the device itself. Any other code, such as 9, falls to the
+// unknown-error text.
 QString DeviceErrorText(uint32_t exceptionCode) {
     switch (exceptionCode) {
         case 1:
@@ -28,6 +31,10 @@
             return QStringLiteral("Прибор вернул ошибку 'SLAVE DEVICE BUSY'");
         case 7:
             return QStringLiteral("Прибор вернул ошибку 'NEGATIVE ACKNOWLEDGE'");
+        case 8:
+            return QStringLiteral("Прибор вернул ошибку 'MEMORY PARITY ERROR'");
+        case 10:
+            return QStringLiteral("Шлюз вернул ошибку 'Путь к устройству недоступен'");
         case 11:
             return QStringLiteral("Шлюз вернул ошибку 'Нет ответа от устройства'");
         default:
@@ -35,7 +42,9 @@
     }
 }
 
-// Unlike DeviceErrorText, this also names codes 8 and 10.
+// Names the same codes as DeviceErrorText, but as a short phrase and not as a full sentence. A code
+// added to one of the two switches belongs in the other as well; otherwise the same reply has a name
+// in one window and is an unknown error in another.
 QString ExceptionName(uint32_t exceptionCode) {
     switch (exceptionCode) {
         case 1:
@@ -63,14 +72,26 @@
     }
 }
 
-// `deviceError` is read only for MB_ERR_EXCEPTION and is ignored for every other code.
+// `code` is the result of a transaction that did not bring what the caller wanted: an error code, or
+// 0 for a reply without data. `deviceError` is read only for MB_ERR_EXCEPTION and is ignored for
+// every other code.
 QString ResultText(int32_t code, uint32_t deviceError) {
     switch (code) {
+        case 0:
+            // Not an error code but a count of data bytes: over a serial line the device itself
+            // states the byte count of its reply, and it can state 0.
+            return QStringLiteral("Ответ устройства не содержит данных");
         case MB_ERR_IO:
             return QStringLiteral("Ошибка Ввода/Вывода");
         case MB_ERR_TIMEOUT:
             return QStringLiteral("Ошибка таймаута. Нет ответа от устройства.");
         case MB_ERR_EXCEPTION:
+            // The library keeps one exception code for all callers and resets it to 0 after an
+            // attempt without an exception. An attempt of another thread can therefore clear the
+            // code before the caller reads it; that an exception reply came is still certain.
+            if (deviceError == 0) {
+                return QStringLiteral("Получен ответ с ошибкой, но её код не определён");
+            }
             return DeviceErrorText(deviceError);
         case MB_ERR_CHECKSUM:
             return QStringLiteral("Ошибка контрольной суммы принятого пакета");
@@ -82,6 +103,10 @@
             return QStringLiteral("Не все байты были переданы");
         case MB_ERR_OVERFLOW:
             return QStringLiteral("Переполнение буффера");
+        case MB_ERR_BUFFER:
+            // Unlike MB_ERR_OVERFLOW, this is about the buffer that the caller passed: the reply
+            // carries more data than it takes.
+            return QStringLiteral("Данные ответа не помещаются в буфер приёма");
         default:
             // An unlisted result code keeps its number in the text: a code of 42 reads as the
             // unknown-code message followed by 42.
